The recent-files tests mostly use short lists, so the limits of the 21 slots are thinly covered. Removing a slot, shifting the list down and recognising document endings are only exercised through other functions. No test reads a full list back from the settings, fills the bill menu past its six places, or opens more projects than the list can hold. Please cover these cases directly, along with taking the entries out of the main menu and putting them back, and reopening an older project. An off-by-one error there would silently lose or repeat a user's file.

The list has a fixed size, so its likely mistakes sit at the ends: the last slot, the first slot that is searched, and the entry that drops out. The present checks on `AddToMRU` do reach a full list, because they fill 21 slots, add "/new.dvp" and look at slots 0, 1 and 20. They look at the combined result, though. If the shifting or the removal beneath were wrong in a middle slot, those three comparisons could still pass.

`RecentFiles.h` declares `RemoveMRUEntry`, `ShiftMRUDown` and `HasDocumentExtension` as functions in their own right, each with an exact contract. `RemoveMRUEntry` moves slots from the given one to 19 up by one and empties slot 20. `ShiftMRUDown` moves everything down by one and leaves slot 0 alone. These contracts are precise enough to compare the whole array, and that is what I want, rather than a few sampled slots.

Whole-array comparison needs full lists, and the file currently builds numbered lists with hand-written loops. One loop fills 21 slots with "/%1.dvp" and another fills eight with "/p/%1.dvp". Several more tests need the same thing, so I put it in one helper, `Numbered`, which takes the folder and the count. It sits next to `Slots`, which remains the better choice for short lists with chosen names.

The two existing loops then use the helper without changing their data. `Numbered("/", 21)` gives "/0.dvp" in slot 0 and "/20.dvp" in slot 20, exactly as the loop over `full` does, so the later expectations of "/0.dvp" in slot 1 and "/19.dvp" in slot 20 keep their meaning. `Numbered("/p/", 8)` gives "/p/0.dvp" to "/p/7.dvp". Assigning it to `MRUList` also sets the other 13 slots to empty, which the loop leaves untouched. The fixture's clean state has probably emptied them already, so the main menu test sees the same list.

For removal I choose slots 0, 5 and 20. Take slot 5 of the full list: slot 4 keeps "/4.dvp", slot 5 becomes "/6.dvp", slot 19 becomes "/20.dvp" and slot 20 is empty. With slot 20 there is no later slot to copy, so only that slot changes. An implementation that read one element too far would be most exposed there. The expected array is built with `std::copy` from the untouched list, so it does not depend on the function under test. That calls for `<algorithm>`, which I include explicitly.

Shifting needs one case. From the full list, slots 0 and 1 must both hold "/0.dvp" afterwards, slot 20 must hold "/19.dvp", and "/20.dvp" is gone. The repeat in slots 0 and 1 looks odd but is the documented result, since the caller is expected to overwrite slot 0. I state that in a comment so that nobody later reads the repeat as a mistake in the test.

The search has two details that the existing checks leave open. It must return the first match when a path stands twice in different letter case, and it must reach slot 20. With "/a.dvp" in slot 1 and "/A.dvp" in slot 3, searching for "/A.dvp" must give 1, even though slot 3 matches the spelling exactly. In the full list, "/20.dvp" must give 20 and "/21.dvp" must give -1. The present checks only try slot 0, which is not searched, and slot 1.

`AddToMRU` gets two related cases. Adding "/b.dvp" to a list that holds it in slots 1 and 3 removes only the first older entry, so the later "/B.dvp" stays in slot 3. Adding "/20.dvp" to the full list moves the oldest file to the top, and "/19.dvp" ends in slot 20. I avoid asserting slot 20 after re-adding a file from the middle of a full list, because the header says both that the oldest drops out and that the older entry is removed. Which of the two decides slot 20 there would have to be checked in the implementation first.

Two tests concern the settings. Writing the full list and reading it back must give the same array. This is worth doing because the keys are numbers stored as text, and the settings store sorts "10" before "2", so a loader that followed the store's order would scramble a long list while leaving a short one intact. The other test loads into a list that already has contents. A stored "/p/b.txt" must leave "/old/1.dvp" in slot 1, because the contract says the slot stays as it was and not that it is emptied.

The document endings fit a small table in one loop. The four accepted endings are each tried once, and then the near misses: capitals, an unknown ending, a missing dot, a second ending after the first, and an empty path. `HasDocumentExtension` decides what the list may keep, so a loose match such as "contains .dvp" should fail on "/p/a.dvp.bak". I print the path with each failure so that the offending row is obvious.

For the menus, `RemoveMainMRUMenu` deserves a direct call. With three files the menu has nine tools. After removal it has the five fixed ones with "tExit" last, and `MRUList` must be unchanged, because emptying the list is the job of `ClearMRU`. A further rebuild must give the same nine tools again. I keep the list unchanged between these calls, since the point is the round trip and not how the menu follows a changed list.

The present bill menu test has only "/p/a.dvp" and "/p/b.dvl", so it cannot show where that menu stops. With eight files, "/p/0.dvp" to "/p/5.dvp" must stand between "tSep1" and "tSep2", and "/p/6.dvp" must not appear. I rebuild the main menu from the same list and compare the captions in both, for example "&6 /p/5.dvp". Then I take the entries out of the main menu and check that the bill menu keeps its own, because the two bands hold tools with the same names. The key list is checked with `ASSERT_EQ`, so a missing tool stops the test before `FindTool` is dereferenced.

At the level of `OpenDocument`, I open 22 projects one after another. The list must hold "P21.dvp" down to "P1.dvp", with "P0.dvp" gone, and the stored copy must load as the same array. Counting "show bill" confirms that each opening reached the window. I use projects rather than libraries because the neighbouring test already establishes that a project is both recorded and saved.

A second opening test uses three projects. After a, b and c are opened and a is opened again, the order must be a, c, b. Then I set `showFailure` to 364, the number for a window that unloads itself while loading, and open a fourth project. The list and its stored copy must still be a, c, b. A failed opening when the list already has contents is a more realistic situation than one that starts empty, and it would expose code that records the file before the window has opened. I leave aside what happens to a listed file that later disappears from disk, since nothing in the contracts I rely on settles it.

@@ -21,6 +21,7 @@
 #include "TestSupport.h"
 
 #include <QMainWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace startuptest;
@@ -34,6 +35,15 @@
     int i = 0;
     for (const char* p : paths)
         list[i++] = p;
+    return list;
+}
+
+// Numbered projects in a folder (its path ends in "/"), "0.dvp" in slot 0; slots from `count` on stay
+// empty.
+MRUArray Numbered(const QString& folder, int count) {
+    MRUArray list;
+    for (int i = 0; i < count; ++i)
+        list[i] = folder + QString("%1.dvp").arg(i);
     return list;
 }
 
@@ -73,10 +83,8 @@
     AddToMRU("/site/f.dvp", list);
     EXPECT_EQ(list, Slots({"/site/f.dvp", "/a.dvp", "/b.dvp", "/c.dvp", "/d.dvp", "/e.dvp", "/g.dvp"}));
 
-    MRUArray full;
     // All 21 slots are taken, so adding one more pushes "/20.dvp" out and leaves "/19.dvp" last.
-    for (int i = 0; i < 21; ++i)
-        full[i] = QString("/%1.dvp").arg(i);
+    MRUArray full = Numbered("/", 21);
     AddToMRU("/new.dvp", full);
     EXPECT_EQ(full[0], "/new.dvp");
     EXPECT_EQ(full[1], "/0.dvp");
@@ -90,6 +98,72 @@
     // of the newest file, which the checks above cover.
     EXPECT_EQ(FindInMRU("/NEW.dvp", full), -1) << "slot 0 is not searched";
     EXPECT_EQ(FindInMRU("/0.DVP", full), 1);
+}
+
+// The store sorts its keys as text, "10" before "2", which only a long list can show.
+TEST_F(RecentFilesTest, AFullListComesBackFromTheSettingsInOrder) {
+    const MRUArray full = Numbered("/", 21);
+    SaveMRU("MRUFiles", full);
+    MRUArray loaded;
+    LoadMRU("MRUFiles", loaded);
+    EXPECT_EQ(loaded, full);
+}
+
+TEST_F(RecentFilesTest, LoadLeavesTheSlotOfAnotherEndingAsItWas) {
+    SaveSetting("MRUFiles", "0", "/p/a.dvp");
+    SaveSetting("MRUFiles", "1", "/p/b.txt");
+    SaveSetting("MRUFiles", "2", "/p/c.dvl");
+    MRUArray list = Slots({"/old/0.dvp", "/old/1.dvp"});
+    LoadMRU("MRUFiles", list);
+    EXPECT_EQ(list, Slots({"/p/a.dvp", "/old/1.dvp", "/p/c.dvl"}));
+}
+
+// The first slot, one in the middle and the last, which has no slot after it to take a text from.
+TEST(RecentFileSlots, RemovingAnEntryClosesTheGapAndEmptiesTheLastSlot) {
+    const MRUArray full = Numbered("/", 21);
+    for (int slot : {0, 5, 20}) {
+        MRUArray list = full;
+        RemoveMRUEntry(slot, list);
+        MRUArray expected = full;
+        std::copy(full.begin() + slot + 1, full.end(), expected.begin() + slot);
+        expected[20].clear();
+        EXPECT_EQ(list, expected) << "slot " << slot;
+    }
+}
+
+TEST(RecentFileSlots, ShiftingDownRepeatsTheFirstSlotAndDropsTheLast) {
+    const MRUArray full = Numbered("/", 21);
+    MRUArray list = full;
+    ShiftMRUDown(list);
+    // Slot 0 keeps its text for the caller to overwrite, so "/0.dvp" stands twice.
+    MRUArray expected = full;
+    std::copy(full.begin(), full.end() - 1, expected.begin() + 1);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(RecentFileSlots, TheFirstOfRepeatedEntriesIsFoundAndReplaced) {
+    // Slot 3 has the exact spelling, but slot 1 comes first.
+    EXPECT_EQ(FindInMRU("/A.dvp", Slots({"/x.dvp", "/a.dvp", "/b.dvp", "/A.dvp"})), 1);
+
+    MRUArray list = Slots({"/a.dvp", "/b.dvp", "/c.dvp", "/B.dvp"});
+    AddToMRU("/b.dvp", list);
+    EXPECT_EQ(list, Slots({"/b.dvp", "/a.dvp", "/c.dvp", "/B.dvp"}));
+
+    MRUArray full = Numbered("/", 21);
+    EXPECT_EQ(FindInMRU("/20.dvp", full), 20);
+    EXPECT_EQ(FindInMRU("/21.dvp", full), -1);
+    // The oldest file opened again goes from the last slot to the first.
+    AddToMRU("/20.dvp", full);
+    EXPECT_EQ(full[0], "/20.dvp");
+    EXPECT_EQ(full[1], "/0.dvp");
+    EXPECT_EQ(full[20], "/19.dvp");
+}
+
+TEST(RecentFileSlots, OnlyTheFourDocumentEndingsAreKept) {
+    for (const char* path : {"/p/a.dvp", "/p/a.dvl", "/p/a.dvt", "/p/a.dvr"})
+        EXPECT_TRUE(HasDocumentExtension(path)) << path;
+    for (const char* path : {"/p/a.DVP", "/p/a.dvx", "/p/dvp", "/p/a.dvp.bak", ""})
+        EXPECT_FALSE(HasDocumentExtension(path)) << path;
 }
 
 TEST_F(RecentFilesTest, SaveAfterClearWrites21EmptyKeys) {
@@ -174,8 +248,7 @@
 
 TEST_F(RecentMenuTest, MainMenuShowsSixNumberedEntriesBeforeExit) {
     // Eight files for six places, so the last two must stay out of the menu.
-    for (int i = 0; i < 8; ++i)
-        MRUList[i] = QString("/p/%1.dvp").arg(i);
+    MRUList = Numbered("/p/", 8);
     RebuildMainMRUMenu();
     EXPECT_EQ(Keys(mainFile),
               QStringList({"tNew", "tOpen", "tImport", "Separator", "/p/0.dvp", "/p/1.dvp", "/p/2.dvp",
@@ -215,6 +288,38 @@
                                            "/p/b.dvl", "tSep2", "tExit"}));
     EXPECT_EQ(pfrmFile->FindTool("/p/b.dvl")->Caption(), "&2 /p/b.dvl");
     EXPECT_EQ(Keys(mainFile).size(), 6) << "the main menu is left alone";
+}
+
+TEST_F(RecentMenuTest, MainMenuEntriesAreTakenOutAndPutBack) {
+    MRUList = Numbered("/p/", 3);
+    const QStringList filled({"tNew", "tOpen", "tImport", "Separator", "/p/0.dvp", "/p/1.dvp", "/p/2.dvp",
+                              "tSep2", "tExit"});
+    RebuildMainMRUMenu();
+    EXPECT_EQ(Keys(mainFile), filled);
+    RemoveMainMRUMenu();
+    EXPECT_EQ(Keys(mainFile), QStringList({"tNew", "tOpen", "tImport", "Separator", "tExit"}));
+    // Only ClearMRU empties the list; this call changes the menu alone.
+    EXPECT_EQ(MRUList, Numbered("/p/", 3));
+    RebuildMainMRUMenu();
+    EXPECT_EQ(Keys(mainFile), filled);
+}
+
+TEST_F(RecentMenuTest, BillMenuShowsTheSameSixEntriesAsTheMainMenu) {
+    MRUList = Numbered("/p/", 8);
+    RebuildMainMRUMenu();
+    RebuildBillMRUMenu();
+    const QStringList filled({"tNew", "saveas", "print", "merge", "tSep1", "/p/0.dvp", "/p/1.dvp",
+                              "/p/2.dvp", "/p/3.dvp", "/p/4.dvp", "/p/5.dvp", "tSep2", "tExit"});
+    ASSERT_EQ(Keys(pfrmFile), filled);
+    for (int i = 0; i < 6; ++i) {
+        const QString caption = QString("&%1 %2").arg(i + 1).arg(MRUList[i]);
+        ASSERT_NE(mainFile->FindTool(MRUList[i]), nullptr);
+        EXPECT_EQ(mainFile->FindTool(MRUList[i])->Caption(), caption);
+        EXPECT_EQ(pfrmFile->FindTool(MRUList[i])->Caption(), caption);
+    }
+    // The tools have the same names in both menus, yet each menu has its own.
+    RemoveMainMRUMenu();
+    EXPECT_EQ(Keys(pfrmFile), filled);
 }
 
 // OpenDocument with fake windows that log what is asked of them.
@@ -344,6 +449,42 @@
     EXPECT_EQ(MRUList[1], "");
 }
 
+TEST_F(OpenDocumentTest, TheLatest21ProjectsAreKeptAndStored) {
+    QStringList paths;
+    // One more than the list has slots, so the first project drops out.
+    for (int i = 0; i < 22; ++i) {
+        paths << Doc(QString("P%1.dvp").arg(i));
+        OpenDocument(paths.last());
+    }
+    EXPECT_EQ(calls.count("show bill"), 22);
+    MRUArray expected;
+    for (int i = 0; i < 21; ++i)
+        expected[i] = paths.at(21 - i);
+    EXPECT_EQ(MRUList, expected);
+    MRUArray stored;
+    LoadMRU("MRUFiles", stored);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(OpenDocumentTest, AReopenedProjectMovesUpAndAFailedOneChangesNothing) {
+    const QString a = Doc("a.dvp"), b = Doc("b.dvp"), c = Doc("c.dvp");
+    for (const QString& path : {a, b, c, a})
+        OpenDocument(path);
+    MRUArray expected;
+    expected[0] = a;
+    expected[1] = c;
+    expected[2] = b;
+    EXPECT_EQ(MRUList, expected);
+
+    // The window unloads itself while loading, so the project must not reach the list.
+    showFailure = {364, "Unable to load"};
+    OpenDocument(Doc("d.dvp"));
+    EXPECT_EQ(MRUList, expected);
+    MRUArray stored;
+    LoadMRU("MRUFiles", stored);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(OpenDocumentTest, WrongOrMissingFilesOpenNothing) {
     ui::ScriptedAnswers s;
     s.Expect("File no longer exists", ui::vbOK);
